Whether a drum style plays its backbeat on the clap or the snare is recorded twice, once for the main bar and once for the turnaround, although the two bars are meant to share that instrument. Nothing enforces this, so changing one bar alone would make the backbeat switch sound every fourth bar. The choice between clap and snare is also worked out separately for the drum bar and for the snare roll. Please have each style state its backbeat instrument once, and let both the bars and the roll take it from there. The generated music must stay exactly the same.

The comment above `GrooveSet` says that both bars use the same backbeat instrument, but the types do not express that. `clap` is a member of `Groove`, and a `GrooveSet` holds two `Groove` values, so each style states the flag twice. In the table the two flags agree for each of the eight styles: `true` twice for `kFourFloor`, `kTrance` and `kElectro`, and `false` twice for the other five. The rule therefore holds today only because whoever wrote the table was careful.

The cost shows when someone changes a style. Suppose `kHalfTime` is to move to the clap and only the flag of its main bar is changed. `WriteDrumBar` reads `groove.clap` from whichever bar it picked, so the main bar would clap and the turnaround would still use the snare. The composer passes `bar % 4 == 3` as `variation`, so the sound would change on each fourth bar. `WriteSnareRoll` reads `main.clap`, so the roll would match the main bar but not the turnaround.

The second duplication is the translation from the flag to an instrument. `WriteDrumBar` and `WriteSnareRoll` both contain the same conditional that yields `InstrumentId::kClap` or `InstrumentId::kSnare`. The flag exists only to feed this conditional. If the table holds the `InstrumentId` itself, both conditionals disappear, and a table row says directly which instrument it means instead of ending in a bare `true` or `false`.

So I move the fact to the type it belongs to. `Groove` keeps its three pattern strings, and `GrooveSet` gets a `backbeatInstrument` after its two bars. I choose that name over plain `backbeat` because `Groove::backbeat` is already the pattern string, and the two names would stand side by side in one call. A set with two different backbeat instruments can then no longer be written down, which is better than an assertion that compares two flags.

A smaller step would be to keep the `bool` and only move it up into `GrooveSet`. That would cure the first duplication, but both functions would still need the conditional, or a helper to hold it. Storing the `InstrumentId` costs nothing extra, since each row of the table has to change anyway once the flag leaves `Groove`.

`WriteLine` currently takes a `uint8_t`, so its callers wrap each instrument in `InstrumentNumber`. With the table holding an `InstrumentId`, it is simpler for `WriteLine` to take that type and convert it where it calls `score.Note`. Both calls in `WriteDrumBar` then pass plain identifiers, and the backbeat branch shrinks to a single statement like the kick's. A typed parameter also stops an arbitrary integer from being passed as an instrument by mistake. `WriteSnareRoll` writes to the score itself, so it still converts once before its loop.

One edge case is the `return {};` after the switch, which is reached only by a value outside the `DrumStyle` enumerators. Today that yields `clap == false`, and therefore the snare in the roll. A value-initialised `InstrumentId` would be `kKick`, the first enumerator, so I give the new member a default of `InstrumentId::kSnare`, which keeps the old meaning of that fallback. The rows of the table name their instrument explicitly all the same, so that nobody has to know the default to read them.

For an example, take `WriteDrumBar` with `kElectro`, `variation` true and row 0. Today the turnaround's flag is `true`, the conditional gives `kClap`, and `InstrumentNumber` turns that into 3. The pattern `....X.......X.X.` puts it on rows 4, 12 and 14 of `kSnareChannel`, with base 50. Afterwards `set.backbeatInstrument` is `kClap`, `WriteLine` converts it to the same 3, and the rows, channel and base are the same. For `kPop` the flag is `false` and gives `kSnare`, number 2, in the bar and in the roll, and the new table entry gives the same number in both.

The pattern strings must come through untouched, because one lost character would shift a hit or make a line shorter than the loop in `WriteLine` needs. Two comments also need rewording. The one above `GrooveSet` should describe the shared instrument as part of the set, and the one above `WriteSnareRoll` should no longer say that the choice comes from the main groove. The function signatures that the composer uses do not change.

A test should go through the eight styles, write a main bar, a turnaround and a one-bar roll into a `Score`, and read `kSnareChannel` back through `At`. Non-empty cells should carry instrument 3 for `kFourFloor`, `kTrance` and `kElectro` and instrument 2 for the others, the same in all three places. Comparing the full grid of cells for each style with what the present code writes would additionally guard the pattern strings.

@@ -22,42 +22,42 @@
   std::string_view kick;
   std::string_view backbeat;
   std::string_view hats;
-  bool clap;  // backbeat on the clap rather than the snare
 };
 
-// Two bars that belong together: both use the same backbeat instrument, and the turnaround varies
-// the pattern of the main bar.
+// Two bars that belong together, and the one instrument that plays the backbeat in both. The
+// turnaround varies the pattern of the main bar.
 struct GrooveSet {
   Groove main;
   Groove turnaround;
+  InstrumentId backbeatInstrument = InstrumentId::kSnare;  // the clap or the snare
 };
 
 GrooveSet GroovesOf(DrumStyle style) {
   switch (style) {
     case DrumStyle::kFourFloor:
-      return {{"X...X...X...X...", "....X.......X...", "g.o.g.o.g.o.g.o.", true},
-              {"X...X...X...X..x", "....X.......X.g.", "g.o.g.o.g.oggo.o", true}};
+      return {{"X...X...X...X...", "....X.......X...", "g.o.g.o.g.o.g.o."},
+              {"X...X...X...X..x", "....X.......X.g.", "g.o.g.o.g.oggo.o"}, InstrumentId::kClap};
     case DrumStyle::kTrance:
-      return {{"X...X...X...X...", "....X.......X...", "ggoxggoxggoxggox", true},
-              {"X...X...X...X...", "....X.......X..g", "ggoxggoxggoxgxox", true}};
+      return {{"X...X...X...X...", "....X.......X...", "ggoxggoxggoxggox"},
+              {"X...X...X...X...", "....X.......X..g", "ggoxggoxggoxgxox"}, InstrumentId::kClap};
     case DrumStyle::kBreakbeat:
-      return {{"X.........X.x...", "....X..g.g..X..g", "x.x.x.x.x.x.x.o.", false},
-              {"X..x......X.....", "....X..g.g..X.gX", "x.x.x.x.x.xgx.o.", false}};
+      return {{"X.........X.x...", "....X..g.g..X..g", "x.x.x.x.x.x.x.o."},
+              {"X..x......X.....", "....X..g.g..X.gX", "x.x.x.x.x.xgx.o."}, InstrumentId::kSnare};
     case DrumStyle::kHalfTime:
-      return {{"X.....x...x.....", "........X.......", "x.x.x.x.x.x.x.x.", false},
-              {"X.....x.x.......", "........X.....g.", "x.x.x.x.x.x.xgo.", false}};
+      return {{"X.....x...x.....", "........X.......", "x.x.x.x.x.x.x.x."},
+              {"X.....x.x.......", "........X.....g.", "x.x.x.x.x.x.xgo."}, InstrumentId::kSnare};
     case DrumStyle::kDrumAndBass:
-      return {{"X.........X.....", "....X..g....X...", "x.x.x.x.x.x.x.x.", false},
-              {"X.........X..x..", "....X..g....X.g.", "x.x.x.x.x.x.xxo.", false}};
+      return {{"X.........X.....", "....X..g....X...", "x.x.x.x.x.x.x.x."},
+              {"X.........X..x..", "....X..g....X.g.", "x.x.x.x.x.x.xxo."}, InstrumentId::kSnare};
     case DrumStyle::kElectro:
-      return {{"X...X...X...X.x.", "....X.......X...", "xgxgxgxgxgxgxgxg", true},
-              {"X...X...X..xX.x.", "....X.......X.X.", "xgxgxgxgxgxgxgog", true}};
+      return {{"X...X...X...X.x.", "....X.......X...", "xgxgxgxgxgxgxgxg"},
+              {"X...X...X..xX.x.", "....X.......X.X.", "xgxgxgxgxgxgxgog"}, InstrumentId::kClap};
     case DrumStyle::kPop:
-      return {{"X.....x.X.....x.", "....X.......X...", "x.x.x.x.x.x.x.x.", false},
-              {"X.....x.X.x...x.", "....X.......X..g", "x.x.x.x.x.x.x.o.", false}};
+      return {{"X.....x.X.....x.", "....X.......X...", "x.x.x.x.x.x.x.x."},
+              {"X.....x.X.x...x.", "....X.......X..g", "x.x.x.x.x.x.x.o."}, InstrumentId::kSnare};
     case DrumStyle::kBallad:
-      return {{"X.......X.x.....", "....X.......X...", "x.x.x.x.x.x.x.x.", false},
-              {"X.......X.x...x.", "....X.......X.g.", "x.x.x.x.x.x.x.o.", false}};
+      return {{"X.......X.x.....", "....X.......X...", "x.x.x.x.x.x.x.x."},
+              {"X.......X.x...x.", "....X.......X.g.", "x.x.x.x.x.x.x.o."}, InstrumentId::kSnare};
   }
   return {};
 }
@@ -82,12 +82,12 @@
 
 // Writes one line of a groove into one channel, starting at the bar's first row. The line must
 // hold at least kRowsPerBar characters, as the loop indexes it without looking at its length.
-void WriteLine(Score& score, int row, int channel, std::string_view line, uint8_t instrument, double base,
+void WriteLine(Score& score, int row, int channel, std::string_view line, InstrumentId instrument, double base,
                double level) {
   for (int step = 0; step < kRowsPerBar; ++step) {
     const char c = line[static_cast<size_t>(step)];
     if (c == '.') continue;
-    score.Note(row + step, channel, 48, instrument, Scaled(base, Strength(c), level));
+    score.Note(row + step, channel, 48, InstrumentNumber(instrument), Scaled(base, Strength(c), level));
   }
 }
 
@@ -112,11 +112,8 @@
 void WriteDrumBar(Score& score, int row, DrumStyle style, bool variation, DrumLayers layers, double level) {
   const GrooveSet set = GroovesOf(style);
   const Groove& groove = variation ? set.turnaround : set.main;
-  if (layers.kick) WriteLine(score, row, kKickChannel, groove.kick, InstrumentNumber(InstrumentId::kKick), 64, level);
-  if (layers.backbeat) {
-    const InstrumentId id = groove.clap ? InstrumentId::kClap : InstrumentId::kSnare;
-    WriteLine(score, row, kSnareChannel, groove.backbeat, InstrumentNumber(id), 50, level);
-  }
+  if (layers.kick) WriteLine(score, row, kKickChannel, groove.kick, InstrumentId::kKick, 64, level);
+  if (layers.backbeat) WriteLine(score, row, kSnareChannel, groove.backbeat, set.backbeatInstrument, 50, level);
   if (layers.hats) WriteHats(score, row, groove.hats, level);
 }
 
@@ -131,11 +128,10 @@
   }
 }
 
-// Takes the clap or the snare according to the style's main groove, so that the roll matches the
-// backbeat around it.
+// Plays the style's backbeat instrument, the clap or the snare, so that the roll matches the bars
+// around it.
 void WriteSnareRoll(Score& score, int row, int bars, DrumStyle style) {
-  const bool clap = GroovesOf(style).main.clap;
-  const uint8_t instrument = InstrumentNumber(clap ? InstrumentId::kClap : InstrumentId::kSnare);
+  const uint8_t instrument = InstrumentNumber(GroovesOf(style).backbeatInstrument);
   const int rows = bars * kRowsPerBar;
   for (int r = 0; r < rows; ++r) {
     // The first half skips odd rows and the second half plays each row. Two bars of 16 rows give
